The tests for binding header and footer fields again start every field at width 0. A rebind that keeps a width it has no rule for then looks the same as one that wrongly sets it to 0, and the same holds for fields in side areas. Nothing checks that the fields still show the same text afterwards, or that a refused character size leaves the widths alone. Please make the tests tell a kept width from a zeroed one, for the document layout and for page styles, and check shown texts and the refusal, so that such a regression is caught.

The weakness sits in how the fixture makes its fields. `AppendField` passes a literal 0 as the word argument of `InsertField`, so each field it appends begins at width 0. That is harmless for a field whose width gets computed, because the computed value is not 0. It matters for a field that the rebind is supposed to leave alone, because 0 is also what a careless rebind would most naturally write there.

The test for top and bottom areas shows the problem clearly. Its comment says that kind 21 has no width rule and that its word stays at 0, and the expected list ends in 0. The side area is expected to read `{0, 0, 0, 0}`. Both expectations describe a word that was kept, but they would hold just as well for a word that was reset.

Take kind 21 in the odd top text at body size 400. Under the present lines it starts at 0 and is expected at 0. A rebind that clamped the missing rule to 0 and wrote it would pass. With a starting word of 44 the correct result is 44, and the same faulty rebind gives 0 and fails the comparison.

The side area behaves the same way. If somebody cleared the words of the side texts, the present expectation of four zeros would still be met. Starting them at 11, 22, 33 and 44 and expecting exactly those numbers back makes clearing visible, and it keeps catching a side text that is computed by mistake, since that would give 200, 1600 and 800 for the first three.

I want the starting width to be an optional last parameter of `AppendField`, defaulting to 0. Calls that do not care about it keep compiling and keep their meaning. The alternative is to append the field and then call `SetFieldWord`, but that needs the position of the new field at each call, and `InsertField` already takes the word. The parameter is a `uint16_t` because that is the type of the word argument.

The starting numbers need some care. They must not be 0, and they must not equal anything the rules give at the size in use. At size 400 a cell is 200 wide, so 11, 22, 33 and 44 are safe. At size 600 a date is 2400 wide, so 77 is safe there. I give the fields in one text different numbers, so that a mix-up between neighbours also shows.

Widths are only half of what a rebind could disturb. The field words are compared today, but the text that each field shows is not. A rebind that damaged the parameter text while writing the header would go unnoticed in these checks. I therefore want a helper that reads the shown text of every field in text order, in the same order as `FieldWidths`.

`ReadParamText` suits that helper, because it returns the whole text of the parameter with a given key and needs no buffer. `AppendField` uses key 0 for its one parameter, so key 0 is the one to read. The function returns no value when a foreign item stands among the parameters, and I turn that case into a marker string that no test expects. An empty text stays an empty string, which is what kind 21 should give.

For texts that must not change at all, a stronger comparison is available. The fixture's `TextOf` returns the units of a store without its end-of-text unit, and those include the units of the field items. If I take them before the rebind is requested and compare afterwards, header words, flags and lengths are covered together. This works for side texts only, since a top or bottom text legitimately gets new width words.

Page styles deserve the same check as the document layout, because the rebind is documented to treat the top and bottom texts of every page style. I give one style a character size of 600 and put the same date field into its odd top and odd right texts, both starting at 77. The top field must come out at 8 * 300, which is 2400, and the right one must still read 77 with its units unchanged.

A character size of 0 is answered with 0, and the present test checks just that answer. The comment calls it refused, so the store should not have been touched. In the nested test both fields stand at 50 at that point, so comparing them once more after the refusal is cheap. A rebind that wrote zero widths before returning 0 would then be caught.

I also want a small test that calls `RebindAreaFields` directly with a kind without a rule between two ordinary fields. They start at 11, 44 and 22. Size 0 must give 0 and leave those three words and all units as they are. Size 100 must then give 50 for the page number, leave 44, and give 250 for the time. The last value shows that the field without a rule does not stop the walk.

The test with two sizes gets one further comparison at its end. After the rebind at size 500 the fields measure 1250 and 250, and they should still show "12:00" and "3". That store has probably been through more than one rebind by then, so it is a good place to check that repeated width changes do not wear away the text.

The risk is limited to expectations that are stricter than the code. The kept width follows from the existing comments on kind 21 and the side areas. The untouched store after a refusal follows from the word refused, and it matches how the text store itself documents its failures. No production code has to change. The comment above `AppendField` and the one about kind 21 both state a width of 0, so they have to change along with the values.

@@ -47,13 +47,14 @@
     CTextStore& StoreOf(const CHeaderFooterRecord& record) {
         return document->Store(static_cast<uint16_t>(record.StoreId));
     }
-    // Appends a field of the kind with width word 0 whose shown text is text.
-    void AppendField(CTextStore& store, uint16_t kind, std::u16string_view text) {
+    // Appends a field of the kind with the given width word whose shown text is text. Starting at a
+    // width other than 0 lets a test tell a word that was kept from one that was set to 0.
+    void AppendField(CTextStore& store, uint16_t kind, std::u16string_view text, uint16_t width = 0) {
         CTextFieldAccess access(&store, nullptr);
         // The count includes one closing unit, so the new field goes in just before it, behind the
         // text already there.
         const int32_t end = store.GetCount() - 1;
-        ASSERT_GT(access.InsertField(end, kind, kFieldFlags, 0, nullptr, 0, 0, CTextFieldAccess::kVisibleParam,
+        ASSERT_GT(access.InsertField(end, kind, kFieldFlags, width, nullptr, 0, 0, CTextFieldAccess::kVisibleParam,
                                      static_cast<int32_t>(text.size()), text.data(), nullptr, nullptr),
                   0);
     }
@@ -68,6 +69,17 @@
         }
         return widths;
     }
+    // The texts that the store's fields show, in the order of FieldWidths.
+    std::vector<std::u16string> ShownTexts(CTextStore& store) {
+        CTextFieldAccess access(&store, nullptr);
+        std::vector<std::u16string> texts;
+        for (int32_t pos = 0; access.NextFieldAt(pos, -1) == 1; pos = access.SkipFieldHeader(pos)) {
+            // AppendField gives its one parameter the key 0. No test expects the marker, so a
+            // parameter that cannot be read fails the comparison.
+            texts.push_back(access.ReadParamText(pos, 0).value_or(u"<unreadable>"));
+        }
+        return texts;
+    }
     void SetBodyCharSize(int32_t charSize) {
         // Reads the whole layout, changes one member and writes it back, so the other settings
         // stay as they were.
@@ -88,11 +100,15 @@
     for (const int32_t area : areas) {
         CTextStore& store = StoreOf(DocRecord(area));
         test::Append(store, u"p.");
-        AppendField(store, kPageNumberFieldKind, u"1");
-        AppendField(store, kDateFieldKind, u"2026/12/13");
-        AppendField(store, kDocInfoFieldKind, u"ab表");
-        AppendField(store, 21, u"");
-    }
+        // No rule gives any of these starting widths at size 400, so a word that was kept differs
+        // from one that was computed and from one that was set to 0.
+        AppendField(store, kPageNumberFieldKind, u"1", 11);
+        AppendField(store, kDateFieldKind, u"2026/12/13", 22);
+        AppendField(store, kDocInfoFieldKind, u"ab表", 33);
+        AppendField(store, 21, u"", 44);
+    }
+    // Every unit of the side text, those of the field items included.
+    const std::u16string sideUnits = TextOf(DocRecord(CHeaderFooterRecord::kOddRight).StoreId);
     // The request only sets a flag. The work is done by the next GetDecorationStoreId, which
     // clears the flag; asking for the odd top area also rebinds the even bottom one.
     Sheet().RequestDecorationFieldRebind();
@@ -104,12 +120,18 @@
     EXPECT_EQ(Sheet().GetStateFlags() & CLayoutStyleSheet::kRebindDecorationFields, 0u);
 
     // At size 400 a cell is 200 wide. "ab表" counts as 4 bytes, two for the kanji, which gives 800.
-    // Kind 21 has no width rule, so its word stays at 0.
-    const std::vector<int32_t> rebound = {200, 8 * 200, 4 * 200, 0};
+    // Kind 21 has no width rule, so its word stays at the 44 it started with.
+    const std::vector<int32_t> rebound = {200, 8 * 200, 4 * 200, 44};
     EXPECT_EQ(FieldWidths(StoreOf(DocRecord(CHeaderFooterRecord::kOddTop))), rebound);
     EXPECT_EQ(FieldWidths(StoreOf(DocRecord(CHeaderFooterRecord::kEvenBottom))), rebound);
+    // New widths leave the shown texts alone.
+    const std::vector<std::u16string> shown = {u"1", u"2026/12/13", u"ab表", u""};
+    EXPECT_EQ(ShownTexts(StoreOf(DocRecord(CHeaderFooterRecord::kOddTop))), shown);
+    EXPECT_EQ(ShownTexts(StoreOf(DocRecord(CHeaderFooterRecord::kEvenBottom))), shown);
     // Side areas keep their fields as they are.
-    EXPECT_EQ(FieldWidths(StoreOf(DocRecord(CHeaderFooterRecord::kOddRight))), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(FieldWidths(StoreOf(DocRecord(CHeaderFooterRecord::kOddRight))),
+              (std::vector<int32_t>{11, 22, 33, 44}));
+    EXPECT_EQ(TextOf(DocRecord(CHeaderFooterRecord::kOddRight).StoreId), sideUnits);
     EXPECT_EQ(document->control.IsModified(), modified);
     EXPECT_EQ(Journal().GetUndoCount(), undoSteps);
 }
@@ -133,6 +155,8 @@
     Sheet().RequestDecorationFieldRebind();
     static_cast<void>(Sheet().GetDecorationStoreId(0, CHeaderFooterRecord::kOddBottom));
     EXPECT_EQ(FieldWidths(store), (std::vector<int32_t>{5 * 250, 250}));
+    // The fields still show what they were given.
+    EXPECT_EQ(ShownTexts(store), (std::vector<std::u16string>{u"12:00", u"3"}));
 }
 
 TEST_F(DecorationFieldRebindTest, PageStylesUseTheirOwnOrTheDocumentCharacterSize) {
@@ -179,8 +203,48 @@
     // counts, so one byte times 50 gives 50 for both. The lone item start is not taken for a field
     // and does not stop the rebind.
     EXPECT_EQ(FieldWidths(store), (std::vector<int32_t>{50, 50}));
-    // A character size of 0 is refused with 0.
+    // A character size of 0 is refused with 0, and the widths stay.
     EXPECT_EQ(RebindAreaFields(store, nullptr, 0), 0);
+    EXPECT_EQ(FieldWidths(store), (std::vector<int32_t>{50, 50}));
+}
+
+TEST_F(DecorationFieldRebindTest, RefusedSizesAndKindsWithoutARuleKeepTheWidths) {
+    CTextStore& store = StoreOf(DocRecord(CHeaderFooterRecord::kOddTop));
+    AppendField(store, kPageNumberFieldKind, u"7", 11);
+    AppendField(store, 21, u"", 44);
+    AppendField(store, kTimeFieldKind, u"12:00", 22);
+    const std::u16string units = test::TextOf(store);
+
+    EXPECT_EQ(RebindAreaFields(store, nullptr, 0), 0);
+    EXPECT_EQ(FieldWidths(store), (std::vector<int32_t>{11, 44, 22}));
+    EXPECT_EQ(test::TextOf(store), units);
+
+    // The field without a rule is passed over, and the one behind it still gets its width.
+    EXPECT_EQ(RebindAreaFields(store, nullptr, 100), 1);
+    EXPECT_EQ(FieldWidths(store), (std::vector<int32_t>{50, 44, 5 * 50}));
+    EXPECT_EQ(ShownTexts(store), (std::vector<std::u16string>{u"7", u"", u"12:00"}));
+}
+
+TEST_F(DecorationFieldRebindTest, SideTextsOfPageStylesKeepTheirWidths) {
+    CPageLayoutStyle style = style_test::PageStyle(Stores(), 1000);
+    style.Body.CharSize = 600;
+    uint16_t id = 0;
+    ASSERT_EQ(Sheet().AddPageStyle(style, u"side", &id, CLayoutStyleSheet::kAnyStyleId), 0);
+    const CPageLayoutStyle* record = Sheet().FindPageStyleRecord(id);
+    ASSERT_NE(record, nullptr);
+    const int16_t top = record->HeaderFooter[CHeaderFooterRecord::kOddTop].StoreId;
+    const int16_t side = record->HeaderFooter[CHeaderFooterRecord::kOddRight].StoreId;
+    // The same field in both texts, so that the area alone makes the difference.
+    for (const int16_t storeId : {top, side}) {
+        AppendField(document->Store(static_cast<uint16_t>(storeId)), kDateFieldKind, u"2026/12/13", 77);
+    }
+    const std::u16string sideUnits = TextOf(side);
+
+    Sheet().RequestDecorationFieldRebind();
+    EXPECT_EQ(Sheet().GetDecorationStoreId(id, CHeaderFooterRecord::kOddTop), top);
+    EXPECT_EQ(FieldWidths(document->Store(static_cast<uint16_t>(top))), (std::vector<int32_t>{8 * 300}));
+    EXPECT_EQ(FieldWidths(document->Store(static_cast<uint16_t>(side))), (std::vector<int32_t>{77}));
+    EXPECT_EQ(TextOf(side), sideUnits);
 }
 
 }  // namespace
